The last checks of the log fuzz target are hard to read. The comparison of the kept run's counts writes the same range comparison out twice inside a loop that also tests whether there are counts at all, and the comparison of the two saved files repeats an unexplained offset. Make both read as plain statements of the property. What is checked, and in which order, must stay; only the wording and line of a reported failure may differ.

Two checks in `LLVMFuzzerTestOneInput` spell out their mechanics instead of the property they stand for. The final loop puts `loaded.HasCounts` into its own condition, although that value does not change between axes. Its single `Require` then holds two `std::equal` calls, which differ only in whether they use `FilteredCounts` or `RawCounts`. The file comparison calls `FileBytes(...).substr(... .size() + 1)` for `again` and for `saved`, and nothing says why that many bytes are skipped. The reason is probably that a log opens with its own path, which differs between the two files even when their rows agree.

I give each check a name in the anonymous namespace, where `RequireSameValues` already serves both round trips. `SameCounts` compares the three axes, with a small lambda holding the one range comparison, and `BytesAfterPath` holds the offset together with its explanation. `SameCounts` returns a bool rather than calling `Require` itself. The failure is then still reported from the entry point, and the call sits naturally beside `Require(SameConditions(...))`. I could also wrap the repeated reload of a file in a helper, but each of those sequences is short, and a shared `Require` would report the same line for the saved file and for the kept one. That would make a failure harder to place, so I leave the reloads alone.

The guard for recordings without counts has to survive. I write it once as `!loaded.HasCounts || SameCounts(loaded, rekept)`, so the counts are still compared only when the loaded recording has them. The earlier check that both recordings agree on `LogCount` and `HasCounts` stays in front. `SameCounts` relies on that, because it takes the length from its first argument, and its comment says so. The order of the checks is unchanged, so an input that breaks several properties still stops at the same one.

Take a loaded recording with `HasCounts` true, `LogCount` 2 and filtered X counts 10 and 20, whose kept file comes back with 10 and 21. Today the loop aborts at axis 0 and prints the whole two-part `std::equal` expression. With the new code the lambda returns false for that axis, `SameCounts` returns false, and the target aborts with `SameCounts(loaded, rekept)` in the message. With `HasCounts` false, the present loop body never runs, and the new condition is true before any count is read. For a saved path of 16 characters, both forms compare from byte 17 onwards.

The printed property and its line number are the only things a person replaying an input would see differently. No new test is needed, since this file is itself the check. What matters is that a difference in any axis, before or after the filter, still ends the run. Both comparisons remain for all three axes over the same `LogCount` samples, so that holds.

@@ -37,6 +37,24 @@
         }
 }
 
+// The counts of all three axes agree, after the filter and before it. Both recordings must
+// hold the same number of samples.
+bool SameCounts(const Recording& a, const Recording& b) {
+    const auto same = [&a](const std::int16_t* x, const std::int16_t* y) {
+        return std::equal(x, x + a.LogCount, y);
+    };
+    for (int axis = 0; axis < 3; ++axis)
+        if (!same(FilteredCounts(a, axis), FilteredCounts(b, axis)) ||
+            !same(RawCounts(a, axis), RawCounts(b, axis)))
+            return false;
+    return true;
+}
+
+// A saved log without the path it opens with, which differs between files of the same rows.
+std::string BytesAfterPath(const std::string& path) {
+    return FileBytes(path).substr(path.size() + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -58,7 +76,7 @@
     Require(reloaded.LogCount == loaded.LogCount && !reloaded.HasCounts);
     RequireSameValues(loaded, reloaded, threeAxis ? 3 : 1, saveUnit);
     Require(SaveLogFile(again, reloaded, reloaded.LogCount, threeAxis, saveUnit, view));
-    Require(FileBytes(again).substr(again.size() + 1) == FileBytes(saved).substr(saved.size() + 1));
+    Require(BytesAfterPath(again) == BytesAfterPath(saved));
 
     const std::string kept = ScratchPath("kept.csv");
     std::filesystem::remove(kept); // the last input's
@@ -70,11 +88,6 @@
     Require(rekept.LogCount == loaded.LogCount && rekept.HasCounts == loaded.HasCounts);
     Require(SameConditions(rekept.Conditions, loaded.Conditions));
     RequireSameValues(loaded, rekept, 3, saveUnit);
-    for (int axis = 0; loaded.HasCounts && axis < 3; ++axis)
-        Require(std::equal(FilteredCounts(loaded, axis),
-                           FilteredCounts(loaded, axis) + loaded.LogCount,
-                           FilteredCounts(rekept, axis)) &&
-                std::equal(RawCounts(loaded, axis), RawCounts(loaded, axis) + loaded.LogCount,
-                           RawCounts(rekept, axis)));
+    Require(!loaded.HasCounts || SameCounts(loaded, rekept));
     return 0;
 }
